The screen reader tests say that a button is pressed through the reader as by a click, but they only check that the press action is offered. Nothing performs it, so a button that announces itself properly and then does nothing would pass.

For each button in the table of roles and names, check that the reader's press clicks it once when enabled and not at all when disabled. Also cover a game carried on by such presses through fifty-fifty, an answer, a stop and a restart, and the opening of the settings, About and notes windows.

The comment in everyControlHasARoleAndAName says that a button is pressed through the reader as by a click. The check under it is narrower: it reads actionNames().value(0) and compares it with pressAction(). That proves the button advertises a press. It says nothing about what happens when a screen reader asks for that press, which is the part a blind pupil depends on.

The two halves can fail separately. In Qt the list of actions and their execution are two virtual functions of QAccessibleActionInterface, actionNames and doAction. A control whose doAction is empty, or forgets one action name, still passes today. For a label such as Label7 the present lines get the press action's name, find it equal, and stop there.

So the missing piece is a call to doAction with pressAction(), followed by a look at the result. I put it in a small helper, Press, next to NameOf. It goes through queryAccessibleInterface like the other helpers, so no shortcut through TControl::Click can hide a broken connection between the accessible object and the control.

For the table test I want the press itself checked for each button row, without the button's real effect. Some of those handlers probably close windows or end the program, and that would disturb the fixture. OnClick is a public member of TControl, so the test can put a counter in its place. The role stays that of a button, because a label counts as one whenever OnClick is set.

The control has to be able to take the click first. The toolkit runs OnClick only when the control is enabled and visible and its window takes input, and several buttons are probably hidden or disabled at program start. The test therefore shows the window, makes the control visible, and sets Enabled itself. That gives two known situations instead of whatever the start happens to leave.

With Enabled false, Press must leave presses at 0; with Enabled true, one Press must bring it to 1. For Label7 the old lines give one passing name comparison, and the new ones add the values 0 and then 1. If doAction did nothing, the second value would stay 0 and the row would fail. If doAction ignored the disabled state, the first comparison would fail with 1 for a press that is handled at once.

Timing needs care. Qt's own accessible object for a push button calls animateClick, which delivers the click after a short delay, while the labels and speed buttons probably click at once. I do not want the tests to depend on which control does which, so results that should appear are awaited with QTRY_COMPARE or QTRY_VERIFY. Where nothing should happen I process the pending events and then compare. That does not sit out the animation delay, but Qt's button already refuses a press while it is disabled, so the check mainly guards the game's own controls.

Counting clicks does not show that a pupil can get through a game this way, so aGameIsPlayedByPresses goes through one with the real handlers. F2 starts it, as a keyboard player would, and from there on the reader's press does the work. Waiting for the announcement of question 1 before the first press also ensures that the later steps begin from a game in progress.

Fifty-fifty gives the most interesting edge case. After it is pressed, its name becomes «50:50, использована» and two answers go from the screen. The reader should see those two as invisible, and pressing them should not count as an answer. The test finds them by state().invisible, presses each, expects exactly two of them, and requires the game to be still in Phase::Playing. A fault here would be costly, because both hidden answers are wrong and either one would end the game.

Then the right answer is pressed and the announcement must be «Вопрос 2 из 15. Вопрос 1.2». Stopping at that point keeps the grade of the one right answer, so the announcement is «Вы заработали оценку - 1-. Хотите начать снова?». I also check that the focus waits on Button1 and that Memo1 is named «Итог игры», since a stop should leave a reader's user in the same place as a wrong answer does. Pressing Button1 must make «50:50» available again and announce question 1.

The other windows get a test of their own, aPressOpensTheOtherWindows, because they do not belong to the course of a game. The settings window is not modal, so the test leaves it open while it goes on to the About window. While About is open the main window is disabled, which makes a second kind of refusal: Label7 itself may be enabled, but its window takes no input. A press on it there must leave the game in Phase::BeforeFirstGame.

Pressing Button1 of the About window must hide it and enable the main window again. After that the very same press on Label7 must start a game, which shows that the earlier refusal came from the disabled window and not from a press that never works. With a game running, a press on Label3 must show the notes window.

I considered replacing the Click calls in the existing scenarios with Press. That would need fewer lines, but those tests pin names, announcements and the gauge, and a failure would then no longer say whether the press or the name is at fault. It would also take away their direct, synchronous steps. Keeping them as they are and adding separate cases makes each failure easier to read.

The comment at the top needs to follow, since it describes the tests as reading what the reader is told, and they now also use the actions it is offered. No new include is needed: QAccessible brings the action interface, QApplication brings processEvents, and the fixture already pulls in the test macros and the window classes. The expected texts depend on the fixture's stage files and its scripted draws, which keep the questions in file order once the script is empty. That is why question 1 after the restart is «Вопрос 1.1» again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader is told of the game: roles, names and announcements, read through Qt's
-// accessibility interfaces as the platform's bridge reads them. (screen_reader_game.py reads them
-// through AT-SPI itself, in a real X session.)
+// What a screen reader is told of the game, and what its press of a button does: roles, names,
+// announcements and actions, used through Qt's accessibility interfaces as the platform's bridge
+// uses them. (screen_reader_game.py reads them through AT-SPI itself, in a real X session.)
 
 #include "GameFixture.h"
 #include "windows/GameScreen.h"
@@ -34,6 +34,12 @@
     return Of(control->Widget())->text(QAccessible::Name);
 }
 
+// Presses a button as a screen reader does, by the action the button offers. A push button clicks
+// only after a moment, as its press is animated: wait for what the press does with QTRY_.
+void Press(TControl* control) {
+    Of(control->Widget())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -47,8 +53,10 @@
     void everyControlHasARoleAndAName();
     void nothingOnTheWindowIsANamelessFiller();
     void aGameAsAScreenReaderFollowsIt();
+    void aGameIsPlayedByPresses();
     void messageBoxesAreAlerts();
     void theNotesGaugeIsAProgressBarOfSeconds();
+    void aPressOpensTheOtherWindows();
 
 private:
     std::unique_ptr<GameFixture> m_game;
@@ -89,9 +97,23 @@
     QAccessibleInterface* iface = Of(target->Widget());
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
+    if (role != QAccessible::Button)
+        return;
     // A button is pressed through the reader as by a click.
-    if (role == QAccessible::Button)
-        QCOMPARE(iface->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    QCOMPARE(iface->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
+    // A counter stands in for the handler, so that any button can be pressed here.
+    int presses = 0;
+    target->OnClick = [&presses](TObject*) { ++presses; };
+    m_game->Form1->Show();
+    target->Visible = true;
+    // Disabled, it ignores the press as it ignores a click.
+    target->Enabled = false;
+    Press(target);
+    QCoreApplication::processEvents();
+    QCOMPARE(presses, 0);
+    target->Enabled = true;
+    Press(target);
+    QTRY_COMPARE(presses, 1);
 }
 
 void TestScreenReader::nothingOnTheWindowIsANamelessFiller() {
@@ -153,6 +175,44 @@
     QCOMPARE(NameOf(form->ListBox5), QStringLiteral("Текущая оценка: нет"));
 }
 
+void TestScreenReader::aGameIsPlayedByPresses() {
+    TForm1* form = m_game->Form1;
+    form->Show();
+    // The keyboard starts the game; the reader's press does the rest.
+    QTest::keyClick(form->Widget()->windowHandle(), Qt::Key_F2);
+    QTRY_COMPARE(Announced(form), QStringLiteral("Вопрос 1 из 15. Вопрос 1.1"));
+
+    // Fifty-fifty: the two answers it takes away are gone for the reader, and pressing them
+    // answers nothing.
+    Press(form->Label2);
+    QTRY_COMPARE(NameOf(form->Label2), QStringLiteral("50:50, использована"));
+    int takenAway = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (!Of(m_game->Button(n)->Widget())->state().invisible)
+            continue;
+        ++takenAway;
+        Press(m_game->Button(n));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(takenAway, 2);
+    QVERIFY(form->Game.CurrentPhase() == game::Phase::Playing);
+
+    // A right answer brings the next question.
+    Press(m_game->Button(m_game->RightButton()));
+    QTRY_COMPARE(Announced(form), QStringLiteral("Вопрос 2 из 15. Вопрос 1.2"));
+
+    // A stop keeps the grade, and ends the game for the reader as a wrong answer does.
+    Press(form->Label4);
+    QTRY_COMPARE(Announced(form), QStringLiteral("Вы заработали оценку - 1-. Хотите начать снова?"));
+    QVERIFY(form->Button1->Focused());
+    QCOMPARE(NameOf(form->Memo1), QStringLiteral("Итог игры"));
+
+    // «ДА» begins a new game.
+    Press(form->Button1);
+    QTRY_COMPARE(NameOf(form->Label2), QStringLiteral("50:50"));
+    QTRY_COMPARE(Announced(form), QStringLiteral("Вопрос 1 из 15. Вопрос 1.1"));
+}
+
 void TestScreenReader::messageBoxesAreAlerts() {
     SetDialogs(nullptr); // the real boxes
     QString role, name;
@@ -185,5 +245,29 @@
     QCOMPARE(Of(notes->Image1->Widget())->text(QAccessible::Name), QStringLiteral("Конспект"));
 }
 
+void TestScreenReader::aPressOpensTheOtherWindows() {
+    TForm1* form = m_game->Form1;
+    form->Show();
+    Press(form->Label8);
+    QTRY_VERIFY(form->Form3->Visible.Get());
+    Press(form->Label10);
+    QTRY_VERIFY(form->Form4->Visible.Get());
+
+    // Behind the About window the main window is disabled: a press there starts no game.
+    QVERIFY(!form->Enabled.Get());
+    Press(form->Label7);
+    QCoreApplication::processEvents();
+    QVERIFY(form->Game.CurrentPhase() == game::Phase::BeforeFirstGame);
+
+    // Its button gives the main window back, and the same press starts one.
+    Press(form->Form4->Button1);
+    QTRY_VERIFY(!form->Form4->Visible.Get());
+    QVERIFY(form->Enabled.Get());
+    Press(form->Label7);
+    QTRY_VERIFY(form->Game.CurrentPhase() == game::Phase::Playing);
+    Press(form->Label3);
+    QTRY_VERIFY(form->Form2->Visible.Get());
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "TestScreenReader.moc"
